The crash recovery tests cover only well-formed recovery files whose owner either still runs or has ended, with its process id free. Two awkward situations at start-up go untested. A file may be empty, cut short or written by another program, and the process id of a crashed editor may since have gone to an unrelated running program. Please cover both. Unreadable files must raise no question, stay byte for byte as they are, and not keep a whole file beside them from being recovered. Text whose process id was reused must still be offered. A regression here would silently lose a user's text.

The fixture has one way to put a recovery file in place. WriteSnapshot fills a RecoverySnapshot, takes ownerStart from app::ProcessStartTime(pid), encodes it and writes the result to the path for that pid. The bytes are therefore always whole, and the recorded start time always agrees with whatever process has that id at that moment. No test that goes through this helper can describe a damaged file or a mismatched owner.

The start-up tests that use it cover two situations. In one, sleep is still running, so its file is not offered. In the other, a short program has ended, and the file is offered and then kept or removed according to the answer. Both are sound, but a crash leaves less tidy folders than these. The machine may go down as well, and process ids come round again.

The contract for the awkward cases is already stated in app/RecoveryFile.h. DecodeRecovery gives nothing for bytes that are not a whole recovery file, OrphanedRecoveries leaves files it cannot read alone, and ownerStart exists so that a reused process id is not taken for the owner. These are promises about a user's unsaved text, so I want them pinned at the level of the main window, where the question is actually asked.

To do that, the fixture has to separate describing a snapshot from writing bytes. I will have SnapshotOf return the filled structure and WriteRecoveryFile put any bytes at the path for a pid. WriteSnapshot stays with the same signature and becomes the two combined, so its callers get the same file as before. The fatal assertion on the write moves into WriteRecoveryFile unchanged, so a failed write still fails the test.

The alternative would be extra parameters on WriteSnapshot, such as an optional start time and a number of bytes to cut off. That turns one helper into a set of switches and still cannot write a foreign file. With a plain structure, the reuse test changes one field, and with plain bytes the damage tests cut a string. Each test then shows exactly what is wrong with its file.

Two small helpers remove repetition that the new tests would otherwise add. FileOf names the recovery file of a pid, an expression the tests currently spell out in full. EndedPid runs the short program and returns its id, or 0 when it could not be started or did not finish. The Discard test then asserts that the id is not 0, so it still stops at the same failures as its present ASSERT_TRUE calls.

For reuse, I start sleep and build a snapshot for its id. If the start time were 90000 ticks, WriteSnapshot would record 90000, OwnerRunning would see the same process, and no question would appear. That is the case the present still-running test checks. Halving the field gives 45000, which describes an editor that started earlier and whose id now belongs to sleep. The file must then be offered.

Halving is deliberate. A start time of 0 has its own meaning in ProcessStartTime, namely not running or not readable, so I do not want to record it by accident. The test first asserts that the value is greater than 1, which keeps the halved value above 0 and strictly below the real one. An earlier time is also the realistic direction, because the program that takes over an id starts after the editor that lost it.

That test checks OwnerRunning directly and then starts the window with Discard as the answer. Exactly one question must be asked and the file must be gone afterwards. It also checks that sleep is still running at that point. Without this check, the test could pass for the wrong reason: had sleep ended early, the file would be an ordinary orphan and the comparison of start times would not matter.

For unreadable files I choose three contents: no bytes, the first half of a properly encoded snapshot, and a line of text from another program. Half is a safer cut than one taken at a chosen offset, since it does not rest on the layout of the format. I do not flip a single byte in the middle, because whether that is noticed depends on how the encoding guards itself, and that would have to be checked in the implementation first.

Each of the three goes to the file of an ended pid, so a running owner cannot be the reason for the silence. The test also decodes the uncut bytes once, to show that the cut is what makes them unreadable. The scripted answer is Discard, the most dangerous one: if a question did slip through, the file would be removed and the checks on its existence and contents would fail too. The editor must also remain unmodified.

Comparing the contents alone is not enough for the empty file. ReadBack returns an empty string when the read fails, so a deleted file and an empty one look the same to it. I therefore check Exists before comparing the bytes. SCOPED_TRACE with the size of the contents tells the rounds of the loop apart when one of them fails, and the frame is reset after each round, as the Discard test already does between its two starts.

The last case puts a half file and a whole one in the same folder. An implementation that gave up at the first unreadable file would pass the previous test and still lose the user's text here. With Recover as the answer, I expect a single question that names the whole file's document, the typed text in the editor, that document as the current path, the whole file gone and the half file unchanged. The two process ids are asserted to differ, because otherwise the second write would replace the first. Having only one readable file also means that the test depends on no order of offering.

Nothing in the program has to change for this, since the tests only hold it to what its headers already say. The summary at the top of the tests should mention the two new situations, because it describes what the tests cover. The existing checks keep their meaning: where they use FileOf, they compare the same paths as now.

@@ -1,6 +1,7 @@
 // Crash recovery in the main window: the unsaved text reaches the recovery file on focus loss and
 // goes away with a save or a clean exit; an editor killed with SIGKILL leaves its text to the next
-// start, which offers it; a file whose editor still runs is never offered.
+// start, which offers it, also when another program has its process id by then; a file whose editor
+// still runs is never offered, and one that is not a whole recovery file is left as it is.
 #include "app/CrashRecovery.h"
 
 #include "app/DocumentCommands.h"
@@ -110,13 +111,33 @@
         platform::ReadFileBytes(path, bytes);
         return bytes;
     }
-    void WriteSnapshot(std::int64_t pid, const std::string& path)
+    std::string FileOf(std::int64_t pid) const { return app::RecoveryFilePath(RecoveryFolder(), pid); }
+    /// The process id of a program that has run and ended; 0 when it could not be run.
+    static std::int64_t EndedPid()
+    {
+        QProcess ended;
+        ended.start("true");
+        if (!ended.waitForStarted())
+            return 0;
+        const std::int64_t pid = ended.processId();
+        return ended.waitForFinished() ? pid : 0;
+    }
+    app::RecoverySnapshot SnapshotOf(std::int64_t pid, const std::string& path) const
     {
         app::RecoverySnapshot s;
         s.path = path, s.faceName = "nasim web homa", s.size = 24, s.keymapName = "main.kbd";
         s.text = fakes::Glyphs("main.kbd", Typed);
         s.ownerPid = pid, s.ownerStart = app::ProcessStartTime(pid), s.savedAt = 1796900000;
-        ASSERT_TRUE(platform::WriteFileAtomically(app::RecoveryFilePath(RecoveryFolder(), pid), app::EncodeRecovery(s)).ok);
+        return s;
+    }
+    /// Puts any bytes, whole or not, where the editor with this process id keeps its recovery file.
+    void WriteRecoveryFile(std::int64_t pid, const std::string& bytes)
+    {
+        ASSERT_TRUE(platform::WriteFileAtomically(FileOf(pid), bytes).ok);
+    }
+    void WriteSnapshot(std::int64_t pid, const std::string& path)
+    {
+        WriteRecoveryFile(pid, app::EncodeRecovery(SnapshotOf(pid, path)));
     }
 
     QTemporaryDir recoveryDir;
@@ -146,7 +167,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    const std::string left = app::RecoveryFilePath(RecoveryFolder(), pid);
+    const std::string left = FileOf(pid);
     ASSERT_TRUE(Exists(left));
 
     CMainFrame& window = Start({RecoveryAnswer::Recover});
@@ -170,20 +191,38 @@
     WriteSnapshot(running.processId(), folder.Path() + "/other.txf");
     Start();
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(Exists(app::RecoveryFilePath(RecoveryFolder(), running.processId())));
+    EXPECT_TRUE(Exists(FileOf(running.processId())));
     running.kill();
     running.waitForFinished();
 }
 
+TEST_F(CrashRecoveryTest, AFileIsOfferedWhenAnotherProgramHasItsEditorsProcessId)
+{
+    QProcess other;
+    other.start("sleep", {"600"});
+    ASSERT_TRUE(other.waitForStarted());
+    const std::int64_t pid = other.processId();
+    app::RecoverySnapshot lost = SnapshotOf(pid, folder.Path() + "/lost.txf");
+    // The editor started before the program that has its process id now; 0 would mean "not known".
+    ASSERT_GT(lost.ownerStart, 1u);
+    lost.ownerStart /= 2;
+    EXPECT_FALSE(app::OwnerRunning(lost));
+    WriteRecoveryFile(pid, app::EncodeRecovery(lost));
+
+    Start({RecoveryAnswer::Discard});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(Exists(FileOf(pid)));
+    EXPECT_EQ(other.state(), QProcess::Running) << "the process id was in use all the while";
+    other.kill();
+    other.waitForFinished();
+}
+
 TEST_F(CrashRecoveryTest, DiscardRemovesTheFileAndLaterKeepsItForTheNextStart)
 {
-    QProcess ended;
-    ended.start("true");
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 pid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    const std::int64_t pid = EndedPid();
+    ASSERT_NE(pid, 0);
     WriteSnapshot(pid, folder.Path() + "/lost.txf");
-    const std::string file = app::RecoveryFilePath(RecoveryFolder(), pid);
+    const std::string file = FileOf(pid);
 
     Start({RecoveryAnswer::Later});
     EXPECT_EQ(asked.size(), 1u);
@@ -198,11 +237,53 @@
     EXPECT_FALSE(frame->Editor().modified);
 }
 
+TEST_F(CrashRecoveryTest, AFileThatIsNotAWholeRecoveryFileIsNeitherOfferedNorTouched)
+{
+    const std::int64_t pid = EndedPid();
+    ASSERT_NE(pid, 0);
+    const std::string whole = app::EncodeRecovery(SnapshotOf(pid, folder.Path() + "/lost.txf"));
+    ASSERT_TRUE(app::DecodeRecovery(whole).has_value());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    for (const std::string& bytes : {std::string(), half, std::string("notes of another program\n")}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(app::DecodeRecovery(bytes).has_value());
+        WriteRecoveryFile(pid, bytes);
+        Start({RecoveryAnswer::Discard});
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(frame->Editor().modified);
+        EXPECT_TRUE(Exists(FileOf(pid)));
+        EXPECT_EQ(ReadBack(FileOf(pid)), bytes);
+        frame.reset();
+    }
+}
+
+TEST_F(CrashRecoveryTest, AWholeFileIsRecoveredWithADamagedOneBesideIt)
+{
+    const std::int64_t damaged = EndedPid();
+    const std::int64_t whole = EndedPid();
+    ASSERT_NE(damaged, 0);
+    ASSERT_NE(whole, 0);
+    ASSERT_NE(damaged, whole);
+    const std::string bytes = app::EncodeRecovery(SnapshotOf(damaged, folder.Path() + "/damaged.txf"));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    WriteRecoveryFile(damaged, half);
+    const std::string document = folder.Path() + "/whole.txf";
+    WriteSnapshot(whole, document);
+
+    CMainFrame& window = Start({RecoveryAnswer::Recover});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(document), std::string::npos) << asked[0];
+    EXPECT_EQ(fakes::Unicode("main.kbd", window.Editor().Window().GetText()), Typed);
+    EXPECT_EQ(window.Documents().CurrentPath(), document);
+    EXPECT_FALSE(Exists(FileOf(whole)));
+    EXPECT_EQ(ReadBack(FileOf(damaged)), half);
+}
+
 TEST_F(CrashRecoveryTest, UnsavedTextReachesTheFileOnFocusLossAndLeavesWithASave)
 {
     CMainFrame& window = Start();
     const std::string file = window.Recovery().Writer().File();
-    EXPECT_EQ(file, app::RecoveryFilePath(RecoveryFolder(), app::CurrentPid()));
+    EXPECT_EQ(file, FileOf(app::CurrentPid()));
     window.Documents().SetCurrentPath(folder.Path() + "/saved.txf");
 
     Type(window, fakes::Glyphs("main.kbd", Typed));
